In the decoder regression tests, what is known about one picture format is spread over three functions: one picks the decoder by extension, another repeats the same extensions to pick the acceptable refusal messages, and a third lists the fuzz folders. The BMP and ICO messages are almost the same text twice, and an unknown extension falls through to the metafile message. Both regression tests also repeat the check that findings exist. Please state each format's facts together in one place, keeping the same formats, accepted messages and memory bounds, so a format cannot be half updated.

Three functions each hold a part of what the tests know about a format. Outcome runs an if chain over the extension to choose the decoder, IsFormatMessage runs a second chain over the same extensions to choose the messages, and KeptFindings has a literal list of five fuzz target names. Nothing ties the three together, so supporting another format means finding and changing all of them.

The failure modes of a partial change differ. If a folder is added without a branch in Outcome, the test fails with "no decoder for" and the extension, which is clear enough. If the folder is forgotten, its findings are not replayed and nothing complains. If only the branch in IsFormatMessage is forgotten, the new format is judged by the last return, which expects "Metafile is not valid".

That last return is the least explicit part. It serves .wmf and .emf, but it also serves any extension that the earlier conditions do not name. The result is still right today, because Outcome gives an unknown extension a message that is not the metafile one. It is right only through the combination of the two functions, though, and I would rather have IsFormatMessage say that an extension without a decoder has no acceptable message.

The BMP and ICO conditions are a smaller repetition. Both accept "Stream read error" and the out-of-memory text, and they differ only in "Bitmap image is not valid" against "Icon image is not valid". The decoder headers explain why: both decoders throw EReadError, EInvalidGraphic or EOutOfResources. One helper that takes the format's own message covers both formats, and the shared texts then stand once.

My plan is a constant table, decoderTargets, with one row per fuzz target: its folder name, the extension that selects it, a function that loads the bytes, and a function that recognises its refusals. KeptFindings takes the folders from the rows, while Outcome and IsFormatMessage find the row through a single lookup, TargetFor. The extension comparison then exists once. The WMF and EMF rows share both functions, just as those two extensions share a branch now.

I considered holding the accepted messages as plain strings in the table instead of a function. JPEG does not fit that, because its refusal is a prefix, "JPEG error #", followed by libjpeg's code, while the other formats are compared for equality. Treating every string as a prefix would loosen the BMP, ICO and metafile checks, and a flag for the kind of comparison would be more machinery than five small functions. Function pointers keep every comparison exactly as strict as it is.

Another option is to attach the row to each finding while walking the folders, so that the folder and not the extension picks the decoder. That would change behaviour: a file with a .bmp extension kept under fuzz_ico is decoded as its extension says today, and a file with a stray extension is reported. I keep the extension as the selector, and the folder name serves only to find files.

The loaders need one common way to report a refusal. DecodeBmp, DecodeIco, ReadJpegHeader and ReadMetafile throw, but DecodeJpeg returns its error in result.error, and Outcome has a special return for it. LoadJpeg can throw that stored EJPEG instead, which is also what the decoder's header expects a caller to do with it. EJPEG derives from Exception, so the existing catch clause in Outcome returns the same Message() as the direct return does now.

A BMP finding refused with "Bitmap image is not valid" shows that the result holds. Today Outcome takes the first branch, catches the exception and returns that text, and IsFormatMessage accepts it in its .bmp condition. With the table, TargetFor returns the fuzz_bmp row, LoadBmp throws the same exception, and IsBmpRefusal passes the same text to IsRasterRefusal, which accepts it. If a BMP were refused with "Icon image is not valid", both versions would reject the message.

For an unknown extension, take a file ending in .cur. Today Outcome returns "no decoder for .cur", and IsFormatMessage compares that with "Metafile is not valid" and returns false. In the new form TargetFor gives a null pointer, so Outcome returns the same text without reading the file, and IsFormatMessage returns false because there is no row. The test fails with the same message, but now for the reason a reader would expect.

An empty message still means that the file loaded, so IsFormatMessage keeps answering true for it before it looks at the row. Outcome cannot return an empty message for an unknown extension, so that order hides nothing. Both functions can take the path itself, which leaves TargetFor as the one place that splits off the extension for comparison.

Both regression tests begin with the same call to KeptFindings and the same ASSERT_FALSE on an empty list. That check belongs to the function that gathers the files, since an empty list is never a valid answer for either test. KeptFindings returns a value, so a fatal assertion is not possible inside it, and it becomes EXPECT_FALSE with the same text. The running test is still marked as failed.

The only difference is what happens after that failure. The first test has nothing to iterate over and ends. The memory test goes on to measure its blank child and then has an empty loop, which costs little and cannot turn the failure into a pass. A later skip by PIXBLOCK_NEED_ONE_THREAD does not hide it either, since GoogleTest reports a test with a failure as failed. In the normal case EnsureGui still runs before any child is forked, so the baseline is taken as before.

The existing tests already pin down what matters here: every kept finding must load or be refused with a message of its own format, and the 64 MiB bounds stay where they are. I see no need for a separate test of the table, because each finding goes through the lookup, its loader and its message check. LoadMetafile also keeps calling EnsureGui first and copies the bytes into ReadMetafile as Outcome does now, so the work measured in a child is the same.

@@ -78,66 +78,107 @@
 [[maybe_unused]] const bool hooked = __sanitizer_install_malloc_and_free_hooks(NoteAllocation, NoteFree) != 0;
 #endif
 
+// The loaders: each takes a whole file of its format through everything a
+// load and a first drawing do, and throws the refusal.
+void LoadBmp(const std::vector<std::uint8_t>& bytes) { DecodeBmp(bytes); }
+
+void LoadIco(const std::vector<std::uint8_t>& bytes) { DecodeIco(bytes); }
+
+void LoadJpeg(const std::vector<std::uint8_t>& bytes) {
+  ReadJpegHeader(bytes);
+  RasterImage image;
+  const JpegDecodeResult result = DecodeJpeg(bytes, image);
+  if (result.error) throw *result.error;
+}
+
+void LoadMetafile(const std::vector<std::uint8_t>& bytes) {
+  EnsureGui();
+  const Metafile file = ReadMetafile(bytes);
+  QImage target(64, 64, QImage::Format_RGB32);
+  PlayMetafile(file, target, QPoint(0, 0), QRegion(target.rect()));
+}
+
+// The messages a format may refuse a file with. BMP and ICO share theirs
+// but for the one that says the data is bad.
+bool IsRasterRefusal(const std::string& message, const std::string& invalid) {
+  return message == "Stream read error" || message == invalid ||
+         message == "System Error.  Code: 12.\nCannot allocate memory";
+}
+
+bool IsBmpRefusal(const std::string& message) { return IsRasterRefusal(message, "Bitmap image is not valid"); }
+
+bool IsIcoRefusal(const std::string& message) { return IsRasterRefusal(message, "Icon image is not valid"); }
+
+bool IsJpegRefusal(const std::string& message) { return message.rfind("JPEG error #", 0) == 0; }
+
+bool IsMetafileRefusal(const std::string& message) { return message == "Metafile is not valid"; }
+
+// All that the tests know of a format, one row for each decoder target.
+struct DecoderTarget {
+  const char* name;       // its folder in fuzz/regressions
+  const char* extension;  // of the files it decodes, with the dot
+  void (*load)(const std::vector<std::uint8_t>& bytes);
+  bool (*isRefusal)(const std::string& message);
+};
+
+constexpr DecoderTarget decoderTargets[] = {
+    {"fuzz_bmp", ".bmp", LoadBmp, IsBmpRefusal},
+    {"fuzz_ico", ".ico", LoadIco, IsIcoRefusal},
+    {"fuzz_jpeg", ".jpg", LoadJpeg, IsJpegRefusal},
+    {"fuzz_wmf", ".wmf", LoadMetafile, IsMetafileRefusal},
+    {"fuzz_emf", ".emf", LoadMetafile, IsMetafileRefusal},
+};
+
+// The row for the file's extension, whatever folder it lies in; null when
+// no decoder takes it.
+const DecoderTarget* TargetFor(const fs::path& path) {
+  const std::string extension = path.extension().string();
+  for (const DecoderTarget& target : decoderTargets) {
+    if (extension == target.extension) return &target;
+  }
+  return nullptr;
+}
+
 // Decodes (and plays) the file as its extension says; "" when it loads,
 // otherwise the refusal's message.
 std::string Outcome(const fs::path& path) {
-  const std::vector<std::uint8_t> bytes = ReadAll(path);
-  const std::string extension = path.extension().string();
+  const DecoderTarget* const target = TargetFor(path);
+  if (!target) return "no decoder for " + path.extension().string();
   try {
-    if (extension == ".bmp") {
-      DecodeBmp(bytes);
-    } else if (extension == ".ico") {
-      DecodeIco(bytes);
-    } else if (extension == ".jpg") {
-      ReadJpegHeader(bytes);
-      RasterImage image;
-      const JpegDecodeResult result = DecodeJpeg(bytes, image);
-      if (result.error) return result.error->Message();
-    } else if (extension == ".wmf" || extension == ".emf") {
-      EnsureGui();
-      const Metafile file = ReadMetafile(bytes);
-      QImage target(64, 64, QImage::Format_RGB32);
-      PlayMetafile(file, target, QPoint(0, 0), QRegion(target.rect()));
-    } else {
-      return "no decoder for " + extension;
-    }
+    target->load(ReadAll(path));
   } catch (const Exception& e) {
     return e.Message();
   }
   return "";
 }
 
-bool IsFormatMessage(const std::string& extension, const std::string& message) {
+// Whether Outcome's message for the file is "" or a refusal of its format.
+bool IsFormatMessage(const fs::path& path, const std::string& message) {
   if (message.empty()) return true;
-  const std::string outOfMemory = "System Error.  Code: 12.\nCannot allocate memory";
-  if (extension == ".bmp")
-    return message == "Stream read error" || message == "Bitmap image is not valid" || message == outOfMemory;
-  if (extension == ".ico")
-    return message == "Stream read error" || message == "Icon image is not valid" || message == outOfMemory;
-  if (extension == ".jpg") return message.rfind("JPEG error #", 0) == 0;
-  return message == "Metafile is not valid";
+  const DecoderTarget* const target = TargetFor(path);
+  return target && target->isRefusal(message);
 }
 
 // The decoder targets' kept findings; those of the targets that load whole
-// files carry no extension of their own and are replayed by fuzz/ci.
+// files carry no extension of their own and are replayed by fuzz/ci. Fails
+// the running test when there are none.
 std::vector<fs::path> KeptFindings() {
   std::vector<fs::path> files;
-  for (const char* target : {"fuzz_bmp", "fuzz_ico", "fuzz_jpeg", "fuzz_wmf", "fuzz_emf"}) {
-    const fs::path folder = fs::path(PIXBLOCK_SOURCE_DIR) / "fuzz" / "regressions" / target;
+  for (const DecoderTarget& target : decoderTargets) {
+    const fs::path folder = fs::path(PIXBLOCK_SOURCE_DIR) / "fuzz" / "regressions" / target.name;
     if (!fs::is_directory(folder)) continue;
     for (const fs::directory_entry& entry : fs::directory_iterator(folder)) files.push_back(entry.path());
   }
+  EXPECT_FALSE(files.empty()) << "no kept findings under fuzz/regressions";
   return files;
 }
 
 TEST(DecoderRegressions, EachFuzzFindingLoadsOrIsRefusedWithItsFormatsMessage) {
-  const std::vector<fs::path> files = KeptFindings();
-  ASSERT_FALSE(files.empty()) << "no kept findings under fuzz/regressions";
-  for (const fs::path& path : files) {
+  for (const fs::path& path : KeptFindings()) {
     SCOPED_TRACE(path.string());
     largestAllocation = 0;
     const std::string message = Outcome(path);
-    EXPECT_TRUE(IsFormatMessage(path.extension().string(), message)) << message;
+    EXPECT_TRUE(IsFormatMessage(path, message)) << message;
     // A regression file is a few hundred bytes: nothing it declares may
     // cost a 64 MiB block.
     EXPECT_LT(largestAllocation.load(), std::size_t{64} << 20);
@@ -150,7 +191,6 @@
 // the buffer it allocates.
 TEST(DecoderRegressions, EachFuzzFindingStaysNearABlankLoadsPeakMemory) {
   const std::vector<fs::path> files = KeptFindings();
-  ASSERT_FALSE(files.empty()) << "no kept findings under fuzz/regressions";
   EnsureGui();  // before the children: each inherits it rather than paying for it
   PIXBLOCK_NEED_ONE_THREAD();
   const long blank = test::ChildPeakKib([] {});
